While the right or middle mouse button is held on a tool, the pointer should keep showing that tool's cursor. Today the cursor is set once at the press. The next WM_SETCURSOR that no plug-in handles then replaces it with the left button's tool cursor, or goes unhandled if the left button has no tool. The user therefore sees the wrong tool in the middle of a drag. Show the held tool's cursor until the button goes up, including when the release happens outside the window. With neither button held, the cursor choice should stay as it is.

When a plug-in takes a press, `RouteButton` calls `SetCursor` with that plug-in's cursor and keeps the replaced one in `savedCursor` for the release. That is the only moment at which the held tool influences the cursor. Windows asks for the cursor again through WM_SETCURSOR as the mouse moves over a window that has not captured the mouse. The last block of `OnMessage` answers that message by looking only at `m_data->left.plugin`. Nothing in `ButtonBinding` records that a button is currently down, so this block cannot do better.

The image window binds the right button to WW and the middle button to ZOOM, so this affects ordinary use. Suppose the left button is bound to PAN and the user presses the right button. If WW takes the press, its cursor appears. On the next unhandled WM_SETCURSOR, the present lines call `SetCursor` with PAN's cursor and return true. If the left button has no plug-in, they return false and the window's default handling picks the cursor. With the new lines, both cases show WW's cursor and return true. How often this shows up depends on whether the window captures the mouse during a drag, because Windows sends no WM_SETCURSOR during capture. That still has to be checked, but the manager should give the right answer either way.

I record the hold in the binding as a pointer, `heldBy`, set to the plug-in that took the press. A plain flag would be enough if bindings never changed during a drag, but a button can be given another tool while it is down. With the pointer, `ShowHeldCursor` can require that `heldBy` still equals `plugin`, so a newly bound tool that never took the press does not count as holding the button. The button setters then need no change. Capturing the mouse from the manager would also suppress WM_SETCURSOR, but it would change where mouse messages go, which is far more than a cursor fix should do.

The end of a hold needs more care than its start. An always-active plug-in or GRAPHICS can consume the release before `RouteButton` is reached, so clearing `heldBy` there would sometimes miss it. I therefore call `EndHold` at the top of `OnMessage`, right after the host check, for each of the three buttons. `RouteButton` does not read `heldBy`, so clearing it early does not disturb the routing of the release.

A release outside the window may never arrive as a message. WM_MOUSEMOVE carries the button state in `wParam`, so a move without MK_RBUTTON proves that the right button is up, and MK_MBUTTON does the same for the middle one. `EndHold` uses this to drop a stale hold. Because WM_SETCURSOR normally comes just before the move, the old tool's cursor can appear once more when the pointer returns, and the following move corrects that. I accept this rather than query the keyboard state, which would tie the result to the real mouse and make the behaviour hard to test.

Deleting plug-ins must not leave `heldBy` dangling. `UnbindAll` already clears the plug-in pointers, and `DeleteAll` calls it before deleting anything, so the new pointer is cleared in the same place. The consequence is that unbinding during a drag forgets the hold, and the cursor falls back to the left tool's. That is harmless and safer than keeping a pointer to a plug-in that may be gone.

In the WM_SETCURSOR answer I check the right button and then the middle one, which is the order `OnMessage` uses for routing moves. The left button needs no check, because the existing fallback already shows its tool's cursor. Plug-ins that consume WM_SETCURSOR themselves still come first.

A test should bind tools with distinct cursors to the left and right buttons, send WM_RBUTTONDOWN, and expect the right tool's cursor after WM_SETCURSOR. It should then expect the left tool's cursor after WM_RBUTTONUP, and also after a WM_MOUSEMOVE with `wParam` 0 in place of the release. A move with MK_RBUTTON must keep the hold. Further cases are a declined press, a release consumed by an always-active plug-in, and a right button given another tool while held.

@@ -70,6 +70,9 @@
     std::string keyword;
     // Holds the cursor that SetCursor returned at the press, and is put back at the release.
     HCURSOR savedCursor = nullptr;
+    // The plug-in that took the press, until the button goes up; null while the button is not
+    // held. It differs from plugin when the button was bound to another tool during the hold.
+    IGXCtrlPlugin* heldBy = nullptr;
 };
 
 } // namespace
@@ -85,7 +88,11 @@
     std::string wheelKeyword;
 
     // Only the plug-in pointers are cleared; the keywords stay for rebinding.
-    void UnbindAll() { left.plugin = right.plugin = middle.plugin = wheel = nullptr; }
+    void UnbindAll()
+    {
+        left.plugin = right.plugin = middle.plugin = wheel = nullptr;
+        left.heldBy = right.heldBy = middle.heldBy = nullptr;
+    }
 
     void DeleteAll()
     {
@@ -99,6 +106,24 @@
 
 namespace {
 
+// Ends a button's hold at its release, whichever plug-in takes that message, and at a move whose
+// key flags say that the button is up, as after a release outside the window.
+void EndHold(ButtonBinding& button, UINT upMsg, WPARAM keyFlag, UINT msg, WPARAM wParam)
+{
+    if (msg == upMsg || (msg == WM_MOUSEMOVE && !(wParam & keyFlag)))
+        button.heldBy = nullptr;
+}
+
+// Shows the cursor of the plug-in that holds the button; false when the button is not held or
+// was bound to another plug-in since the press.
+bool ShowHeldCursor(const ButtonBinding& button)
+{
+    if (!button.heldBy || button.heldBy != button.plugin)
+        return false;
+    SetCursor(button.plugin->GetCursor());
+    return true;
+}
+
 // Offers a button's down and up messages to its plug-in as left-button messages,
 // and mouse moves unchanged. The plug-in's cursor shows while it holds the button.
 bool RouteButton(ButtonBinding& button, UINT downMsg, UINT upMsg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -111,6 +136,7 @@
         // The cursor switches only when the plug-in takes the press, and the cursor it replaces is
         // kept for the release.
         button.savedCursor = SetCursor(button.plugin->GetCursor());
+        button.heldBy = button.plugin;
         return true;
     }
     if (msg == upMsg) {
@@ -350,6 +376,11 @@
 {
     if (!m_data->host)
         return false;
+    // Done before any plug-in sees the message, since one that consumes a release would hide it
+    // from the button routing.
+    EndHold(m_data->right, WM_RBUTTONUP, MK_RBUTTON, msg, wParam);
+    EndHold(m_data->middle, WM_MBUTTONUP, MK_MBUTTON, msg, wParam);
+    EndHold(m_data->left, WM_LBUTTONUP, MK_LBUTTON, msg, wParam);
     const auto& plugins = m_data->plugins;
     // Always-active plug-ins are tried from the end of the list, so the last one added sees the
     // message first. GRAPHICS is skipped here and tried next on its own.
@@ -370,8 +401,10 @@
     // The wheel plug-in is offered wheel messages only.
     if (msg == WM_MOUSEWHEEL && m_data->wheel && m_data->wheel->OnMessage(msg, wParam, lParam))
         return true;
-    // When no earlier handler took WM_SETCURSOR, the left button's tool chooses the cursor over
-    // the window.
+    // When no earlier handler took WM_SETCURSOR, the tool of a held right or middle button keeps
+    // its cursor; otherwise the left button's tool chooses the cursor over the window.
+    if (msg == WM_SETCURSOR && (ShowHeldCursor(m_data->right) || ShowHeldCursor(m_data->middle)))
+        return true;
     if (msg == WM_SETCURSOR && m_data->left.plugin) {
         SetCursor(m_data->left.plugin->GetCursor());
         return true;
